An icon in the icon lists is painted at its own size even when its cell is smaller. This happens when the list is too low for one row of icons, when an icon is larger than the size the list was laid out for, and when the row height reaches its limit of 255. The icon then runs past its cell, so the user sees it cut off or overlapping its neighbours. Such icons should appear whole, in proportion and centred, with the cell's background still visible around them. Icons that fit must look as they do today, and the cell sizes must stay the same.

The painting code in DrawIconListItem takes GetIconSize(hIcon) and centres an icon of that size in rcItem. The offset is half the difference between the cell and the icon, and nothing checks the sign of that difference. When the icon is larger than the cell by two pixels or more, the offset is negative and DrawIcon starts to the left of or above the cell. So the centring works for any cell, but it only looks right when the icon fits.

The layout code in this file produces such cells itself. In OnCreate, a client height below SM_CYICON gives zero rows, and side then becomes the client height. The same value is passed to SetColumnWidth, so the cell is too small in both directions. With a client height of 20 and icons of 32 by 32, the cell is 20 by 20 and the icon starts 6 pixels outside it on the left and at the top. It also ends 6 pixels outside on the right and at the bottom.

FitIconListRows has two cases of its own. A low list keeps one row, and the height formula then yields the client height, which may be less than cy. The upper limit of 255 matters as well: with cy 256 and a client height of 300 there is one row, the formula gives 300, and the clamp reduces it to 255. A 256-pixel icon therefore misses its row by one pixel even though the list has room for it.

A third source is the icon itself. The item data is just a handle, and nothing in the painting code ties its size to the cx and cy that the dialog passes for the layout. If a 64 by 32 icon lands in a column made for icons 32 wide, the column is 38 pixels and the icon is 26 pixels too wide. Whether the excess covers the neighbouring items or is cut at the cell depends on how the list box clips while it paints an item, which I still have to check. The icon is not shown properly in either case.

I considered making the cells large enough instead. That fails for the low list, because a row taller than the client area is simply cut by the window, and it fails at the 255 limit. It would also change the column widths and row heights that the dialogs get today. Clipping to rcItem would protect the neighbours, but the user would still see only the middle of the icon. Shrinking the icon at paint time handles all three sources in one place, and it leaves the layout results unchanged.

DrawIconListItem is also the right level because every list goes through it. ChangeIconDialog and OlvoObjectConfig reach it through HandleIconListMessage, while SelectIconDialog calls it directly. All of them get the new behaviour without passing anything extra, because the cell rectangle is already in the DRAWITEMSTRUCT. I put the size calculation into a helper, FitIconSize, and the drawing into DrawIconInCell, so that the arithmetic does not clutter the item painter.

FitIconSize returns the icon's own size whenever both dimensions are at most those of the cell, including the case where they are equal. Otherwise it takes the cell less two pixels in each direction and picks the largest size of the same proportions within that. The two pixels matter because DrawFocusRect draws along the edge of the cell after the icon, and the fill underneath is what tells the user about the item's state. An opaque icon shrunk to the full cell would hide that fill completely, whereas this way at least one pixel remains free on every side, as long as the cell is at least 3 pixels in both directions.

Two pixels is also exactly the amount that the dialog lists add to cy for a row. That number appears today as a bare 2 in both FitIconListRows and the WM_MEASUREITEM answer, next to a bare 6 for the columns. Since the painter now depends on the same margin, I name both values once as kRowMargin and kColumnMargin and use them in all of these places. The measured and fitted sizes keep their values: 38 by 34 is still the answer for icons of 32 by 32.

To decide which side limits the icon, I compare products rather than quotients, because integer quotients would lose the difference between similar proportions. For the 20 by 20 cell the available area is 18 by 18, so the 32 by 32 icon becomes 18 by 18 and starts one pixel inside the cell. For the 64 by 32 icon in a cell 38 wide and 50 high, the available area is 36 by 48 and the width is the limit. The icon becomes 36 by 18, starting 1 pixel from the left and 16 from the top, where today it starts 13 pixels to the left of the cell.

Very small results need care. DrawIconEx treats a width or height of 0 as the icon's own size, so a long, thin icon whose short side rounds down to 0 would suddenly be painted at full extent in that direction. For that reason each computed side is at least 1, and so is the available area when a cell is only one or two pixels wide. The divisions are safe too, because the icon exceeds the cell on at least one axis and the product comparison never selects a side of length 0 as the divisor.

For an icon that keeps its size I still call DrawIcon with the same coordinates as now. DrawIconEx at the icon's own size would probably give the same pixels, but there is no reason to rely on that for the ordinary case. The shrunk image goes through DrawIconEx straight from the existing handle, so no temporary icon has to be created and destroyed on each paint. Ownership of the item's icon is unaffected.

A test should draw into a raster context with a solid-coloured icon. One case pins the 32 by 32 icon in a 20 by 20 cell: the outer ring keeps the background colour, the inner 18 by 18 pixels have the icon's colour, and nothing outside the cell changes. A second uses the 64 by 32 icon to check the proportions and the vertical centring. A third draws a 32 by 32 icon in a cell of exactly that size and expects it to fill the cell, which guards the boundary where shrinking must not start. The row height and column width from FitIconListRows deserve a check as well, since they must not move.

@@ -3,7 +3,8 @@
  * OnCreate and answers its own draw and delete calls, while a dialog with a plain list calls
  * FitIconListRows and passes its messages to HandleIconListMessage. Both ways paint through
  * DrawIconListItem and destroy an icon when its item is deleted, so code that adds a handle must
- * not destroy it as well.
+ * not destroy it as well. An icon larger than its cell is painted smaller, in proportion, so a low
+ * list or an unusually big icon still shows whole icons; the handle itself is left as it is.
  */
 #include "folders/dialogs/IconListBox.h"
 
@@ -16,16 +17,56 @@
 
 IMPLEMENT_DYNAMIC(CIconListBox, CListBox)
 
+namespace
+{
+// What a dialog's list adds to the icon size for a column and for a row. A shrunk icon keeps the row
+// margin free in both directions, one pixel on each side, so that the background and the focus
+// rectangle still show around it.
+constexpr int kColumnMargin = 6;
+constexpr int kRowMargin = 2;
+
+// The size at which an icon is painted in a cell: its own if it fits, even if it fills the cell
+// completely, else the largest size of the same proportions that leaves the margin free.
+CSize FitIconSize(const CSize& icon, const CSize& cell)
+{
+    if (icon.cx <= cell.cx && icon.cy <= cell.cy)
+        return icon;
+    const int width = icon.cx;
+    const int height = icon.cy;
+    const int maxWidth = std::max(1, static_cast<int>(cell.cx) - kRowMargin);
+    const int maxHeight = std::max(1, static_cast<int>(cell.cy) - kRowMargin);
+    // A 64 x 32 icon in a 38 x 50 cell has 36 x 48 pixels to use; its width is the limit, which
+    // gives 36 x 18. No side becomes 0, since DrawIconEx takes 0 for the icon's own size.
+    if (width * maxHeight > height * maxWidth)
+        return CSize(maxWidth, std::max(1, height * maxWidth / width));
+    return CSize(std::max(1, width * maxHeight / height), maxHeight);
+}
+
+// Paints the icon in the middle of the cell, shrunk if it is larger than the cell.
+void DrawIconInCell(CDC* pDC, const CRect& rc, HICON hIcon)
+{
+    const CSize icon = GetIconSize(hIcon);
+    const CSize size = FitIconSize(icon, rc.Size());
+    const int x = rc.left + (rc.Width() - size.cx) / 2;
+    const int y = rc.top + (rc.Height() - size.cy) / 2;
+    if (size.cx == icon.cx && size.cy == icon.cy)
+        DrawIcon(pDC, x, y, hIcon);
+    else
+        DrawIconEx(pDC, x, y, hIcon, size.cx, size.cy);
+}
+} // namespace
+
 void FitIconListRows(CListBox& list, int cx, int cy)
 {
     CRect rc;
     list.GetClientRect(&rc);
     // With a client height of 100 and cy 32, 100 / 34 gives 2 rows, each 32 + (100 - 64) / 2 = 50
-    // high. At least one row is kept, so a low list causes no division by zero.
-    const int rows = std::max(1, static_cast<int>(rc.Height()) / (cy + 2));
+    // high. At least one row is kept, so a low list causes no division by zero. The row can still be
+    // lower than the icons, in a low list or at the limit of 255; they are then painted smaller.
+    const int rows = std::max(1, static_cast<int>(rc.Height()) / (cy + kRowMargin));
     list.SetItemHeight(0,
                        static_cast<UINT>(std::clamp(cy + (static_cast<int>(rc.Height()) - cy * rows) / rows, 1, 255)));
-    list.SetColumnWidth(cx + 6);
+    list.SetColumnWidth(cx + kColumnMargin);
 }
 
 bool HandleIconListMessage(UINT nID, int cx, int cy, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -37,8 +78,8 @@
     if (message == WM_MEASUREITEM)
     {
         auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-        mi->itemWidth = static_cast<UINT>(cx + 6);
-        mi->itemHeight = static_cast<UINT>(cy + 2);
+        mi->itemWidth = static_cast<UINT>(cx + kColumnMargin);
+        mi->itemHeight = static_cast<UINT>(cy + kRowMargin);
     }
     else if (message == WM_DRAWITEM)
     {
@@ -70,10 +111,7 @@
         pDC->FillSolidRect(&rc, ::GetSysColor(colour));
         auto hIcon = reinterpret_cast<HICON>(lpDrawItemStruct->itemData);
         if (hIcon != nullptr)
-        {
-            const CSize size = GetIconSize(hIcon);
-            DrawIcon(pDC, rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, hIcon);
-        }
+            DrawIconInCell(pDC, rc, hIcon);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&rc);
@@ -96,7 +134,8 @@
     GetClientRect(&rc);
     // A client height of 100 with 32-pixel icons gives 3 rows of 33, one pixel being left over.
     const int rows = rc.Height() / std::max(1, ::GetSystemMetrics(SM_CYICON));
-    // Too low for one icon: one row as high as the list.
+    // Too low for one icon: one row as high as the list. The column is as narrow as the row is low,
+    // so the icons are painted smaller to stay inside their cells.
     const int side = rows > 0 ? rc.Height() / rows : std::max(1, rc.Height());
     SetItemHeight(0, static_cast<UINT>(std::min(side, 255)));
     SetColumnWidth(side);
